The management example draws wrong conclusions when a response cannot be read. On a machine with many jobs the job list outgrows the fixed 64 KiB response buffer, and the example then fails and claims that the list does not hold the job. A failed task listing is likewise followed by a claim that the task is missing, and any unexpected status after the removal is called "still there". Job lists up to 16 MiB should be read in full. A missing or remaining task should be reported only when a response shows it, and a job document without "enabled" should not be called absent.

The REST part of the example reads every response into one static array, `body`, of `1 << 16` bytes, and `rest_get` offers the service `sizeof body - 1` of them, which is 65535. That is ample for one job document, but the same function also fetches the job list, and the length of that list depends on how many jobs the machine has. The example does not control that number, so a fixed size is the wrong assumption for this request.

The comment on `rest_get` says that status 0 means the body did not fit. In that case the function stores an empty string, prints the status and returns 0. `read_job` then tests `rest_get(JOBS_PATH, 200) != 200 || strstr(body, member) == NULL` in one condition, so an unread list and a list without the job end in the same message, "the job list does not hold the job". The first case says nothing about the job at all.

Take a job list of 100000 bytes that does contain the job. Under the present lines the service gets room for 65535 bytes, the status is 0 and `body` is empty. The example prints that the GET answered 0, then that the list does not hold the job, and `read_job` returns 1. A correct deployment is therefore reported as a failure, only because the machine has many other jobs.

The same confusion appears in two other checks. `list_task` prints an error when `ScheduleManagementGetIDs` or `ScheduleManagementGetList` fails, but it carries on, and with nothing found it adds that the task list does not hold the task. Its result is `!found`, so if a failed call had already put the task into the list, the function would even return success after printing an error. Whether the library ever leaves a partly filled list is something I would have to check, but the result should not depend on it.

After the removal, the caller accepts 404 and treats everything else as proof that the job is still there. A 500 with an error body, a 0 or a negative status proves no such thing; only a job document, status 200, does. `rest_get` has already printed the real status by then, so the second message only misleads whoever reads standard error.

`job_enabled` has the opposite fault. It returns -1 both when the document could not be read and when it was read but contains neither `"enabled":true` nor `"enabled":false`, and `set_enabled` prints "(no document)" for both. I want -1 to keep its documented meaning and -2 to stand for a document without the member, with a text of its own. Both values still differ from `enable`, which is 0 or 1, so the step fails in both cases as it does today.

For the size problem, the simplest remedy is a larger static array, but that only moves the limit and costs the memory on every run. I prefer a small record, `RestBody`, with a pointer and a capacity, which `rest_get` enlarges when the status is 0. The other candidate is to read the needed length from `size` after a failed attempt and allocate exactly that. Nothing in these lines promises that `size` is filled when the body does not fit, so I double the capacity instead, which relies only on the documented meaning of status 0.

Repeating the request is safe because `rest_get` only ever sends GET, which should change nothing in the service. Each repeated attempt requests the complete response again into a new buffer, so a list that changes between two attempts cannot be stitched together from two states. `size` is set to 0 before each attempt, so no value from an earlier one survives.

The growth needs an end, since a body could be unreasonably large. The first capacity stays at 65536 bytes, so the first request is the same as now, and the last is `1u << 24`, which is 16 MiB. That is eight doublings and at most nine requests. If even the last attempt does not fit, `rest_get` prints that the response body exceeds 16777215 bytes, which is clearer than "answered 0" followed by nothing.

With the 100000-byte list, the first attempt still returns 0, the capacity becomes 131072, and the second attempt offers 131071 bytes, which is enough. The status is 200, `strstr` finds the `"id"` member, and `read_job` prints its usual line and returns 0. With a small list the first attempt succeeds and the output is the same as today.

The buffer comes from `ScheduleAllocMemory` and goes back through `ScheduleFreeMemory`, as the example's other memory does. I pass `RestBody` from `run_management_example` into the functions that read responses, which shows the owner plainly and leaves one place to free it. A buffer that has grown stays large for the later requests. When it grows, the old content can be dropped without copying, because a failed attempt leaves nothing worth keeping. The early return after a failed connection needs no release, since no request has been sent by then and `data` is still null.

For the misleading messages, I separate "was it read" from "what does it say". `list_task` keeps the combined result of the two calls in `listed`, prints the "does not hold" text only when `listed` is true, and returns failure when either `listed` or `found` is false. `read_job` returns right after an unexpected status and searches the list only once it has one. The check after the removal moves into `check_removed`, which prints "still there" for 200 alone and fails for every status but 404.

Exit codes therefore change in two cases only: a job list between 64 KiB and 16 MiB that holds the job now passes, and a failed listing always counts as a failure. The program that calls `run_management_example` only tests the result against 0, and the signature stays as it is, so it needs no change. The lines printed on a good run keep their wording and order.

A test should pin down a job list just above 65535 bytes that contains the job, which has to succeed, and one that lacks it, which has to give the "does not hold" message. A body above 16777215 bytes should end with the size message and no statement about the job. For the removal, 404 should pass, 200 should report the job as still there, and 500 should fail with only the status line. A failing `ScheduleManagementGetList` should print its error chain once and nothing about a missing task.

@@ -219,13 +219,13 @@
   ScheduleManagementGuidList ids;
   ScheduleManagementTaskList tasks;
   ScheduleManagementListNode* link;
-  int found = 0;
+  int listed, found = 0;
 
   init_list(&ids);
   init_list(&tasks);
-  if (!ScheduleManagementGetIDs(manager, 1, &ids, error) || !ScheduleManagementGetList(manager, &ids, &tasks, error)) {
-    print_error("listing the enabled management tasks", error);
-  }
+  listed = ScheduleManagementGetIDs(manager, 1, &ids, error) &&
+           ScheduleManagementGetList(manager, &ids, &tasks, error);
+  if (!listed) print_error("listing the enabled management tasks", error);
   for (link = tasks.head.next; link != &tasks.head; link = link->next) {
     const ScheduleManagementTask* back = &((const ScheduleManagementTaskNode*)link)->task;
     if (memcmp(&back->task_guid, guid, sizeof *guid) != 0) continue;
@@ -237,49 +237,83 @@
     print_string(&back->command_line);
     printf(", %s\n", state_name(back->statistics.state));
   }
-  if (!found) fprintf(stderr, "the task list does not hold the task\n");
+  /* Only a list that was read can show that the task is missing from it. */
+  if (listed && !found) fprintf(stderr, "the task list does not hold the task\n");
   clear_list(&tasks, clear_task_node);
   clear_list(&ids, NULL);
-  return !found;
+  return !listed || !found;
 }
 
 /* ---- The REST job service ---- */
 
-static char body[1 << 16];
+/* The capacities of a response buffer: the one it starts with and the one it stops growing at. */
+#define FIRST_BODY_CAPACITY (1u << 16)
+#define LAST_BODY_CAPACITY (1u << 24)
+
+/* A response body: a text with a NUL in a buffer of capacity bytes from ScheduleAllocMemory. It
+   starts as {NULL, 0}; rest_get allocates the buffer and makes it larger when a response needs
+   it (the job list grows with the number of jobs on the machine). The caller frees data. */
+typedef struct RestBody {
+  char* data;
+  uint32_t capacity;
+} RestBody;
+
+/* Replaces the buffer by one of capacity bytes; the old content is not kept. */
+static void resize_body(RestBody* body, uint32_t capacity) {
+  ScheduleFreeMemory(body->data);
+  body->data = ScheduleAllocMemory(capacity);
+  body->capacity = capacity;
+}
 
 /* One GET through the REST job service: the HTTP status, and the response body in body with a
-   NUL after it (empty when there is none or it does not fit). A status other than the expected
-   one is printed with the body: a failing service answers 500 with a JSON error body that holds
-   the error's code and text. 0 means the body did not fit; a negative status, that the REST
-   server could not be built in this process. */
-static int32_t rest_get(const char* path, int32_t expected) {
-  uint64_t size = 0;
-  int32_t status = ScheduleRestEmulateSend("GET", path, "", &size, (int64_t)sizeof body - 1, body);
-  body[status > 0 ? size : 0] = '\0';
-  if (status != expected) fprintf(stderr, "GET %s answered %d %s\n", path, (int)status, body);
+   NUL after it (empty when there is none or it does not fit). While the service answers 0 (the
+   body did not fit), the request is repeated with twice the buffer, up to LAST_BODY_CAPACITY. A
+   status other than the expected one is printed with the body: a failing service answers 500
+   with a JSON error body that holds the error's code and text. 0 means the body did not fit in
+   the largest buffer either; a negative status, that the REST server could not be built in this
+   process. */
+static int32_t rest_get(const char* path, RestBody* body, int32_t expected) {
+  uint64_t size;
+  int32_t status;
+  if (body->data == NULL) resize_body(body, FIRST_BODY_CAPACITY);
+  for (;;) {
+    size = 0;
+    status = ScheduleRestEmulateSend("GET", path, "", &size, (int64_t)body->capacity - 1, body->data);
+    if (status != 0 || body->capacity >= LAST_BODY_CAPACITY) break;
+    resize_body(body, body->capacity * 2);
+  }
+  body->data[status > 0 ? size : 0] = '\0';
+  if (status == 0) {
+    fprintf(stderr, "GET %s: the response body exceeds %u bytes\n", path, (unsigned)(body->capacity - 1));
+  } else if (status != expected) {
+    fprintf(stderr, "GET %s answered %d %s\n", path, (int)status, body->data);
+  }
   return status;
 }
 
-/* The job's "enabled" member as the job document shows it: 1, 0, or -1 without a document. */
-static int job_enabled(const char* id) {
+/* The job's "enabled" member as the job document shows it: 1 or 0; -1 when the document could
+   not be read, -2 when it has no such member. */
+static int job_enabled(const char* id, RestBody* body) {
   char path[128];
   snprintf(path, sizeof path, JOBS_PATH "/%s", id);
-  if (rest_get(path, 200) != 200) return -1;
-  return strstr(body, "\"enabled\":true") != NULL ? 1 : strstr(body, "\"enabled\":false") != NULL ? 0 : -1;
+  if (rest_get(path, body, 200) != 200) return -1;
+  if (strstr(body->data, "\"enabled\":true") != NULL) return 1;
+  return strstr(body->data, "\"enabled\":false") != NULL ? 0 : -2;
 }
 
 /* The job document of the task (GET /api/scheduler/jobs/{id}), then the job list. */
-static int read_job(const char* id) {
+static int read_job(const char* id, RestBody* body) {
   char path[128], member[64];
   size_t length;
   snprintf(path, sizeof path, JOBS_PATH "/%s", id);
-  if (rest_get(path, 200) != 200) return 1;
-  length = strlen(body);
-  if (length > 0 && body[length - 1] == '\n') body[--length] = '\0';
-  printf("  job document: %s\n", body);
+  if (rest_get(path, body, 200) != 200) return 1;
+  length = strlen(body->data);
+  if (length > 0 && body->data[length - 1] == '\n') body->data[--length] = '\0';
+  printf("  job document: %s\n", body->data);
 
   snprintf(member, sizeof member, "\"id\":\"%s\"", id);
-  if (rest_get(JOBS_PATH, 200) != 200 || strstr(body, member) == NULL) {
+  if (rest_get(JOBS_PATH, body, 200) != 200) return 1; /* not read: it says nothing about the job */
+  if (strstr(body->data, member) == NULL) {
     fprintf(stderr, "the job list does not hold the job\n");
     return 1;
   }
@@ -287,16 +321,31 @@
   return 0;
 }
 
+/* After the removal the job must be unknown (404). Only a job document (200) shows that the job is
+   still there; any other status is a failed read, which rest_get has printed. */
+static int check_removed(const char* id, RestBody* body) {
+  char path[128];
+  int32_t status;
+  snprintf(path, sizeof path, JOBS_PATH "/%s", id);
+  status = rest_get(path, body, 404);
+  if (status == 404) {
+    printf("  removed: GET " JOBS_PATH "/{id} answers 404\n");
+    return 0;
+  }
+  if (status == 200) fprintf(stderr, "the removed job is still there\n");
+  return 1;
+}
+
 static int set_enabled(uint64_t* manager, const ScheduleManagementGuid* guid, const char* id, int enable,
-                       ScheduleErrorBlob* error) {
+                       RestBody* body, ScheduleErrorBlob* error) {
   int enabled;
   if (!ScheduleManagementEnableOrDisableTask(manager, guid, enable, error)) {
     print_error(enable ? "enabling the management task" : "disabling the management task", error);
     return 1;
   }
-  enabled = job_enabled(id);
+  enabled = job_enabled(id, body);
   printf("  %s: the job document says \"enabled\":%s\n", enable ? "enabled" : "disabled",
-         enabled == 1 ? "true" : enabled == 0 ? "false" : "(no document)");
+         enabled == 1 ? "true" : enabled == 0 ? "false" : enabled == -1 ? "(no document)" : "(no such member)");
   return enabled != enable;
 }
 
@@ -304,7 +353,8 @@
   uint64_t manager = 0; /* the slot that ScheduleManagementInit fills with the manager's address */
   ScheduleErrorBlob error = {NULL, 0};
   ScheduleManagementTask task;
-  char id[37], path[128];
+  RestBody body = {NULL, 0}; /* the response buffer that all REST requests below share */
+  char id[37];
   int failed = 0;
 
   ScheduleManagementInit(&manager, PRODUCT, 2); /* mode 2: the product's own default */
@@ -321,17 +371,11 @@
   if (ScheduleManagementDeploy(&manager, &task, &error)) {
     printf("  deployed: daily at 02:00 and 14:30, while backup.example.net answers on port 443\n");
     failed |= list_task(&manager, &task.task_guid, &error);
-    failed |= read_job(id);
-    failed |= set_enabled(&manager, &task.task_guid, id, 0, &error);
-    failed |= set_enabled(&manager, &task.task_guid, id, 1, &error);
+    failed |= read_job(id, &body);
+    failed |= set_enabled(&manager, &task.task_guid, id, 0, &body, &error);
+    failed |= set_enabled(&manager, &task.task_guid, id, 1, &body, &error);
     if (ScheduleManagementRemove(&manager, &task.task_guid, &error)) {
-      snprintf(path, sizeof path, JOBS_PATH "/%s", id);
-      if (rest_get(path, 404) == 404) {
-        printf("  removed: GET " JOBS_PATH "/{id} answers 404\n");
-      } else {
-        fprintf(stderr, "the removed job is still there\n");
-        failed = 1;
-      }
+      failed |= check_removed(id, &body);
     } else {
       print_error("removing the management task", &error);
       failed = 1;
@@ -342,6 +386,7 @@
   }
 
   clear_task(&task); /* Deploy only read the task: what it owns is still ours to free */
+  ScheduleFreeMemory(body.data);
   ScheduleFreeMemory(error.data);
   ScheduleManagementDestroy(&manager); /* disconnects and frees the manager */
   return failed;
